When the canvas has transparent or half-transparent pixels, the captured sketch ignores their alpha, so clear areas come out black and a black line on them disappears. Such pixels should be captured as if lying on white paper. Opaque sketches must be captured exactly as before.

Capture takes the texture that the raw image shows, gets a 24-bit RGB copy from Utilities::ToTexture and encodes that copy as a PNG data URL. The copy simply drops the alpha. Pixels in an RGBA8 texture use straight alpha, so a fully clear pixel stored as (0, 0, 0, 0) becomes (0, 0, 0), which is black. A black pen line on a clear area then has the same colour as its surroundings, and whoever receives the sketch cannot find the line.

I blend inside Capture, on the RGB copy and before the encoding, so that the texture and the data URL in the result agree. Changing ToTexture is the other option, but it is a general read-back helper whose contract is that alpha is dropped, and other code calls it. I also leave the displayed texture alone, because its transparency may be wanted on screen. White is the natural paper colour, since the paint layer is white by default.

For each colour channel the new value is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. The clear pixel (0, 0, 0, 0) gives (0, 0, 0) today and (255, 255, 255) afterwards. A half-transparent red pixel (255, 0, 0, 128) gives (255, 0, 0) today and (255, 127, 127) afterwards. Pixels with alpha 255 are skipped, so an opaque sketch keeps its bytes, and a source that is not RGBA8 has no alpha to blend and is left as copied.

The blend runs after the check for an empty copy, so the raw image and its texture are known to exist by then, and an empty capture stays empty. Both textures are tightly packed, so one pass can step four bytes in the source and three in the copy. A test should pin down a clear pixel, a half-transparent one and an opaque one, and should check that the shown texture is unchanged after the capture.

@@ -31,6 +31,22 @@
     if (v < 1) return 1;
     if (v > eng::kMaxLayerSide) return eng::kMaxLayerSide;
     return static_cast<int>(v);
+}
+
+// Blends the see-through pixels of `source` onto white in `copy`, its RGB24 copy of the same size.
+// Dropping the alpha alone would turn clear pixels black and hide dark strokes on them.
+void LayOnWhite(eng::Texture& copy, const eng::Texture& source) {
+    if (source.format() != eng::PixelFormat::RGBA8) return;
+    const uint8_t* from = source.data();
+    uint8_t* to = copy.data();
+    const size_t count = static_cast<size_t>(source.width()) * source.height();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const int alpha = from[3];
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    copy.MarkChanged();
 }
 
 }  // namespace
@@ -141,6 +157,8 @@
     out.texture = Utilities::ToTexture(image ? image->texture() : nullptr);
     // No raw image, or nothing on it, gives an empty capture, which tests false.
     if (!out.texture) return {};
+    // A copy exists only when the raw image shows a texture, so both are there.
+    LayOnWhite(*out.texture, *image->texture());
     out.dataUrl = eng::EncodePngDataUrl(*out.texture, eng::PngThreading::JobPool);
     return out;
 }
